A menu item lets one node serve as more than one of its looks, for example the same image for normal and selected, but it does not keep track of that. Replacing one of those looks removes the node from the item, although another look still uses it. Passing images that the item already has to `initWithImages` in a different arrangement fails in a similar way, because an image can be removed before its new place is filled. An image should remain a child, with its actions running, while any look uses it, and be removed once none does.

`MenuItemSprite` keeps three pointers, `_normal`, `_selectedImage` and `_disabled`, and nothing in `replaceImage` requires them to differ. When a slot changes, `replaceImage` calls `removeChild(slot, true)` on the old node and then calls `addChild(image)` on the new one. Both steps look at one slot only. That is right as long as each node sits in exactly one slot, and it goes wrong as soon as a node sits in two.

Take an item whose normal and selected looks are both node A, and call `setSelectedImage(B)`. Under the present lines the selected slot holds A, so A is removed from the item with cleanup and B is added. `_normal` still points to A, which is no longer a child, so the unselected item draws nothing. The parent's reference to A is also gone, so A may not exist any more when `updateImagesVisibility` next calls `setVisible` on it. With the new lines the selected slot becomes B first, the search of the three slots finds A in `_normal`, and A stays where it is.

Adding has the matching problem. Giving A to a second slot calls `addChild` for a node that is already a child of this item. How `Node` treats that still has to be checked, but the item should not depend on it, because the node is already where it belongs. `Node` offers `getParent()`, so I can ask whether the image is already a child of the item and call `addChild` only when it is not. The anchor and the position are still set in either case, as the setters do today for an image that is new to a slot.

`initWithImages` needs its own treatment, because it fills the slots one after another. Suppose the slots hold A and B, and the call is `initWithImages(B, A, nullptr)`. At present `setNormalImage(B)` removes A with cleanup, and only afterwards does `setSelectedImage(A)` try to put A back. If the item held the last reference, A has been destroyed by then. Fixing `replaceImage` alone does not help here: after the first setter the slots are B, B and null, so A really is unused at that moment.

One answer would be to retain the three arguments around the three setter calls. That keeps A alive, but A still leaves the item and returns, and `removeChild` with cleanup stops its actions and timers on the way. Instead I assign all three slots together, remove the nodes that appear in none of the new slots, and then place the nodes that are new to their slot. In the swap above, nothing is removed and nothing is added: A and B only change roles and remain children throughout.

A node that leaves may have filled several of the old slots. If the slots hold A, A and null and the call is `initWithImages(B, C, nullptr)`, A must be passed to `removeChild` once, since the item may hold its last reference. The removal loop therefore skips a node that already occurs earlier in the old slots. That check compares pointer values only and does not touch the node, so it is safe after the first removal.

Because `initWithImages` no longer goes through `setNormalImage`, it has to set the content size itself. The rule stays the same: a normal image that is not null gives the item its size, and a null one leaves the size as it was. An image passed again for the slot it already occupies is not placed again, which matches the early return in `replaceImage`. So a position that a caller has given to that image since then survives. The comment on that early return needs a new reason, since the search of the slots now protects the node from removal.

`updateImagesVisibility` already handles sharing correctly. It compares nodes rather than slots, so a node that fills both the normal and the selected slot ends up visible in both states. I leave its logic alone, but I want a comment there, because a loop that set visibility slot by slot would hide a shared node again.

For items that use a separate node for each look, the image shown, the size and the order in which children are added on first creation stay the same. The layout loader creates a new sprite for each of its attributes, so it belongs to this group. One detail of timing does change: exit callbacks of a node being removed now run when the slots already hold the new images. I prefer that, since a state change made from such a callback then works on the new images rather than on the one that is leaving.

A test should build an item with one node as both normal and selected, replace the selected image, and check that the node still has the item as its parent and is visible while the item is unselected. Replacing the normal image as well should then remove the node. A second test should swap two images through `initWithImages` with an action running on one of them, and check that both remain children, that the action still runs and that the getters return the swapped nodes. A third should replace a shared pair through `initWithImages` and check that only the new images remain as children.

@@ -1,5 +1,8 @@
 // Image menu items: which look shows in which state.
 #include "engine/widgets/MenuItemSprite.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/widgets/Sprite.h"
 #include "engine/widgets/WidgetSupport.h"
@@ -12,6 +15,9 @@
 // state or image end in updateImagesVisibility, which works out the visible image afresh, so the
 // order of calls does not matter to the look. MenuItemImage adds nothing but loading the images
 // from files.
+//
+// One node may serve several looks. It is a child once, and it is removed only when the last slot
+// holding it is given another image.
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Ref* target,
                                        MenuHandler selector) {
     return createWith<MenuItemSprite>([&](MenuItemSprite* m) {
@@ -26,26 +32,50 @@
     });
 }
 
+namespace {
+// What the three slots hold, in the order normal, selected, disabled.
+using Images = std::array<Node*, 3>;
+
+bool holds(const Images& images, const Node* image) {
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+// Puts an image at the item's origin. It may be a child already, on behalf of another slot.
+void placeImage(Node* item, Node* image) {
+    image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    image->setPosition(Vec2::ZERO);
+    if (image->getParent() != item) item->addChild(image);
+}
+}  // namespace
+
 bool MenuItemSprite::initWithImages(Node* normal, Node* selected, Node* disabled) {
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    // All slots change together. Filled one by one, a slot could drop an image that a later slot
+    // is about to take over.
+    const Images before = {_normal, _selectedImage, _disabled};
+    const Images after = {normal, selected, disabled};
+    _normal = normal;
+    _selectedImage = selected;
+    _disabled = disabled;
+    // An image that filled several of the old slots is removed at the first of them only.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (*it && !holds(after, *it) && std::find(before.begin(), it, *it) == it) removeChild(*it, true);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] && after[i] != before[i]) placeImage(this, after[i]);
+    // The same rule as in setNormalImage.
+    if (normal) setContentSize(normal->getContentSize());
+    updateImagesVisibility();
     return true;
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    // Setting the same image again must not reach removeChild, which could free the node about to
-    // be added back.
+    // Setting the same image again changes nothing, so a position given to it since then stays.
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
-    // The slot is a reference to the member, so this updates the item's own pointer before
-    // visibility is worked out.
+    Node* previous = slot;
+    // The slot is a reference to the member, so this updates the item's own pointer before the
+    // slots are searched and visibility is worked out.
     slot = image;
-    if (image) {
-        image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        image->setPosition(Vec2::ZERO);
-        addChild(image);
-    }
+    if (previous && !holds({_normal, _selectedImage, _disabled}, previous)) removeChild(previous, true);
+    if (image) placeImage(this, image);
     updateImagesVisibility();
 }
 
@@ -65,6 +95,8 @@
     Node* shown = _normal;
     if (!_enabled && _disabled) shown = _disabled;
     else if (_enabled && _selected && _selectedImage) shown = _selectedImage;
+    // Nodes are compared, not slots, so a node that serves several looks is not hidden again on
+    // behalf of a slot whose look is not wanted now.
     for (Node* image : {_normal, _selectedImage, _disabled})
         if (image) image->setVisible(image == shown);
 }
